Right-clicking the menu bar or toolbar lets a user hide the main window's toolbar, but the next start shows it again. The choice should be remembered between runs, as the window's size is, so people who work without the toolbar need not hide it each time.

AMain is a QMainWindow, and Qt gives such a window a context menu that lists its toolbars, so the user can already hide the bar. The placement code does not know about that choice. keepPlacement builds a record of the maximised and minimised flags, the position and the size, and restorePlacement starts from a WindowPlacement with the same kind of fields. Nothing in either function concerns the toolbar, so the hidden state is lost when the program ends.

The state belongs beside the placement, because both describe how the user left the frame. WindowPlacement has no field for it, and it serves other windows too, so I store a separate value through INIClass::Update and read it back through Fetch, under the frame's object name. I use Yes and No, the words that the settings file already uses for the maximised state. QMainWindow::saveState would also cover the toolbar, but it produces a binary blob, which suits a line-based settings file badly. The lookup relies on the bar carrying the object name Toolbar, which still has to be checked where the bar is built.

Reading has to come first in restorePlacement, because the function can return early when no placement is saved, and a hidden toolbar should be respected in that case too. A missing value, or any value other than No, leaves the bar shown, so existing settings files behave as they do today. On the way out, isHidden can be true of a child widget whose parent has never been shown, even though nobody hid it. I therefore write the value only while the frame is visible; a minimised frame still counts as visible in Qt. Yes has to be written as well as No, since otherwise a bar that is shown again would stay hidden at the next start.

Take a user who hides the bar and closes the frame. Today no toolbar value is written and the next start shows the bar; with the change, Toolbar becomes No and the next start hides it. If the user then brings the bar back and closes, the value becomes Yes and the bar appears again. A test should pin down both round trips, a settings file without the value, and a frame closed without having been shown, which must leave the stored value alone.

@@ -251,9 +251,17 @@
 
 // --- placement ----------------------------------------------------------------------------------
 
-// The frame opens where it was closed, maximised if it was; the first time at a usual size.
+// The frame opens where it was closed, maximised if it was; the first time at a usual size. A
+// toolbar that was hidden when the frame closed stays hidden.
 void AMain::restorePlacement()
 {
+    // Read first, since the function returns early when no placement is saved. Without a saved
+    // choice the toolbar is shown.
+    if (const fw::INIClass *ini = REPORTS::Settings();
+        ini && ini->Fetch(objectName().toStdString(), "Toolbar") == "No") {
+        if (auto *bar = findChild<QToolBar *>(QStringLiteral("Toolbar")))
+            bar->hide();
+    }
     // 1000 by 700 is used when there is no settings file or no saved entry under the frame's
     // object name; only the size is set then.
     fw::WindowPlacement placement{.x = 0, .y = 0, .width = 1000, .height = 700, .resizable = true};
@@ -271,6 +279,11 @@
     fw::INIClass *ini = REPORTS::Settings();
     if (!ini)
         return;
+    // The toolbar's state is kept only from a frame on screen: before a frame is first shown,
+    // isHidden can be true of a toolbar that nobody hid. "Yes" is written too, so that it replaces
+    // an earlier "No".
+    if (const auto *bar = findChild<QToolBar *>(QStringLiteral("Toolbar")); bar && isVisible())
+        ini->Update(objectName().toStdString(), "Toolbar", bar->isHidden() ? "No" : "Yes");
     // While maximised or minimised, the normal geometry is saved, so the next start restores the
     // unmaximised size and then maximises from the flag.
     const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
